In a port-ds-list body, stream members given by one element hide their absence in another, so a port can be configured with values nobody sent. Refuse with 6711 any list where an element gives only some stream members, or where only some elements give them.

parseJson_portDsList collects the members it reads in `mask`, which is a reference to `data.portMask` and is therefore shared by the whole list. The all-or-none check on kStreamGroup runs once, after the loop, on the union of the elements. A member that any element gives counts as given by all of them, while the record of an element that lacks it keeps its default. _setValues then decides from that same union, and the port and stream calls go out for every record in the list.

Take two elements where the first is complete and the second gives everything except priority. Today the union holds all six bits, the body is accepted, and port 2 is sent priority 0. With a mask per element, the second one lacks kPriority and the body is refused with 6711. A list whose first element gives only underlying-interface and whose second is complete also passes today, and the first record goes out with port number 0. Here each element is consistent by itself, so a check per element is not enough. The elements must also agree with one another, because `data.portMask` has a single set of bits for all the records.

I could instead let the setters skip incomplete records, but then a write would be answered as done while part of it is dropped. Refusing in the parser keeps the existing code and detail text and happens before any daemon call. `data.portMask` still ends up as the union, which is safe once all the elements agree on the group.

Some answers change. A later element that omits both transfer-type and unicast-negotiation is currently judged on its zero defaults, as multicast with negotiation enabled; it now gets 6711 as incomplete. An incomplete element is also reported before a bad value in a later element. Single-element lists, empty lists and lists that give only underlying-interface are accepted or refused as before. Tests should pin down the missing priority in a second element, the mixed list in both orders, and two complete elements that still pass.

@@ -385,9 +385,6 @@
 // longer list is refused before anything is read.
 hxResult_t instance_list::parseJson_portDsList(st_BllData& data, rapidjson::Value& list) {
     hxResult_t res = result();
-    // The mask is shared by all elements: a member given by any element sets its bit for the whole
-    // list, so each all-or-none check looks at the union of elements read so far.
-    uint32_t& mask = data.portMask;
     if (list.IsArray()) {
         // For example, five elements are refused with 6709 before any element is read.
         if (list.Size() > kMaxPorts) return refuse(res, 6709, "port-ds-list");
@@ -397,6 +394,8 @@
             // The record index is the element's position: [{"port-number": 3}] fills ports[0] with
             // port number 3.
             st_PortData& port = data.ports[i];
+            // The members this element gives: one given by another element does not count here.
+            uint32_t mask = 0;
             long number = 0;
             int answer = readRange("port-number", element, 1, kMaxPorts, number, res);
             if (answer == 1) return res;
@@ -417,8 +416,7 @@
             if (answer == 1) return res;
             if (answer == 0) mask |= kUnicastNegotiation;
             const uint32_t pair = kTransferType | kUnicastNegotiation;
-            // Because the mask is the union, this check can only catch the first element that
-            // gives one of the pair without the other; a later element missing both passes.
+            // Checked before the whole group, so that the refusal names just these two members.
             if (someButNotAll(mask, pair)) return refuse(res, 6711, "(transfer-type, unicast-negotiation)");
             // Negotiation belongs to unicast transfer: a multicast stream has it disabled.
             if ((mask & pair) == pair && port.transferType == 0 && port.unicastNegotiation == 0)
@@ -434,13 +432,17 @@
                 if (port.priority > kSint16Max) return refuse(res, 32, "priority");
                 mask |= kPriority;
             }
+            // An element gives the six stream members all together or not at all, and as the
+            // elements before it do: _setValues makes its calls for every record of the list.
+            // underlying-interface is free.
+            const bool differs = i > 0 && ((mask ^ data.portMask) & kStreamGroup) != 0;
+            if (differs || someButNotAll(mask, kStreamGroup))
+                return refuse(res, 6711,
+                              "(port-number, ,transport-layer, clock-address, transfer-type, "
+                              "unicast-negotiation, priority)");
+            data.portMask |= mask;
         }
     }
-    // Across the whole list, the six stream members come all together or not at all;
-    // underlying-interface is free.
-    if (someButNotAll(mask, kStreamGroup))
-        return refuse(res, 6711,
-                      "(port-number, ,transport-layer, clock-address, transfer-type, unicast-negotiation, priority)");
     res.code = 0;
     return res;
 }
